A server name can resolve to several addresses of one family, but gathering uses only the first one. If a TCP connection to that address cannot be opened, the local socket reports a failed connection although another address may work. If the lookup puts 0.0.0.0, :: or a multicast address first, requests go there and the real server is not asked.

An address that cannot be opened over TCP should not hide the others of its family. Unspecified and multicast lookup results should be ignored, and a name with nothing else should be reported as a resolve failure that says what the lookup gave.

`ServerAddressFor` walks `s.addresses` and returns the first entry whose family matches the socket. `StartTransactions` takes that single answer for every kind of server. The rest of the list is never consulted, so whatever the lookup puts first decides the result for every local socket of that family.

For TURN over TCP this matters as soon as `Endpoint::ConnectTcp` returns null. The present branch then emits a `kConnectFailed` outcome for the socket and continues with the next socket. A null result can come from one address having no route, which says nothing about a second address of the same name. The code already holds that second address in `s.addresses` and drops it.

The other half of the problem starts in `PollLookups`. A finished lookup fails the server only when `result->addresses` is empty. Anything else gets the configured port and is stored. A name server that blocks a name commonly answers 0.0.0.0 or ::, and such an answer passes this check. The unspecified address is not a server, and the system probably treats it as the local host, so the request goes to the wrong place and most likely ends as a timeout. A multicast address is no better, because it does not identify one server.

Take a TURN server over TCP whose name gives addresses A and B, both IPv4, where a connection to A cannot be opened. With one local IPv4 address and both components bound, there are two UDP sockets. Today each socket asks for A, gets null and reports `kConnectFailed`, so the run makes no Allocate for this server. With the new loop each socket tries A, then B. If B can be opened, the connection goes into `m_tcp`, the Allocate is created with B as its server address, and no `kConnectFailed` is emitted at this point.

Now take a STUN server whose lookup gives 0.0.0.0 followed by B. Today `ServerAddressFor` returns 0.0.0.0 and the Binding is made for it. In the new code 0.0.0.0 is taken out before the ports are set, so the first IPv4 address is B and the Binding goes there. If the lookup gives 0.0.0.0 and :: and nothing else, the server fails at once with `kResolveFailed`, and the reason ends in "the name lookup gave 0.0.0.0, ::". That tells the user much more than a timeout would.

I replace the single-address helper with one that returns all addresses of the family in the lookup's order. An empty vector means the same as the former `std::nullopt`: the socket is passed over, and `any` stays false for it. STUN and TURN over UDP keep using the first element, so their choice among usable addresses is the same as now. Only the TCP branch walks further, because only there does the code learn immediately that an address cannot be used. A UDP send gives no comparable answer at this point, and trying several addresses in parallel would multiply the requests, which is a different feature.

I also considered starting one TCP connection per address and keeping the fastest. That would create several transactions for one socket and therefore several outcomes, while a consumer probably expects one ended Allocate per socket and server. Trying the next address only after null keeps this to one transaction or one `kConnectFailed` per socket. The outcome's reason text stays as it is, because it names the local address and not the server's, so it is still true after several attempts.

The transaction has to carry the address that was really connected. `MakeTransaction` receives the server address separately from the endpoint, and later code probably relies on it, for example when a second connection is tried or an allocation is released. So the loop assigns `serverAddress` in the same step in which it accepts `conn`, and the final `Insert` uses that variable. If it stayed at the first address, the connection and its transaction would disagree.

The filter belongs in `PollLookups` and not in the per-family helper. If the helper skipped unusable addresses, a name that gives only 0.0.0.0 would leave `any` false and end as `kNoLocalAddress`, blaming the local machine for a bad lookup. Filtering before the server becomes `kReady` lets me report the cause correctly through `FailServer`. It also leaves IP literals alone, since those do not come through a lookup: somebody who configures 0.0.0.0 explicitly gets what they get today.

There are a few edge cases. If the lookup gives 0.0.0.0 and a usable IPv6 address, the IPv4 sockets are now passed over and the IPv6 sockets proceed. Without any IPv6 socket the server reports `kNoLocalAddress`, which is then accurate. When sockets cannot be had at all, `ConnectTcp` returns null for each address, and the loop ends in the same single outcome as before. As far as I know, the socket opener refuses further sockets once it has stopped, so the extra attempts should cost little. The attempts are bounded by the number of addresses the lookup returned. With a single address the loop runs once and behaves as the present line does.

The existing empty-result check stays ahead of the filter, so a failed lookup keeps its "no address for" text together with the resolver's error. The new reason says "no usable address for", which keeps the two cases apart in a log. The comments above `PollLookups` and `StartTransactions` have to follow, since the first speaks of a lookup with no addresses and the second describes one connection attempt per socket.

Tests can drive this through the `resolver` and `create_socket` settings. One should return 0.0.0.0 before a local test server's address and expect a successful Binding. Another should return only 0.0.0.0 and :: and expect one `kResolveFailed` whose reason names both. For TCP, a resolver that lists an address which cannot be connected from the local one, followed by the test server, should lead to an Allocate at the test server. A list in which no address can be opened should give exactly one `kConnectFailed` per socket.

@@ -9,16 +9,35 @@
 namespace kit::ice {
 namespace {
 
-// Returns the first of the server's addresses in the given family, in the order the lookup (or the
-// single literal) supplied them; nothing when the server has none of that family, which makes
+// Returns the server's addresses in the given family, in the order the lookup (or the single
+// literal) supplied them; an empty list when the server has none of that family, which makes
 // StartTransactions pass that socket over.
-std::optional<SocketAddress> ServerAddressFor(const GatherServer& s, int family) {
+std::vector<SocketAddress> ServerAddressesFor(const GatherServer& s, int family) {
+  std::vector<SocketAddress> found;
   for (const auto& a : s.addresses) {
     if (a.family() == family) {
-      return a;
-    }
-  }
-  return std::nullopt;
+      found.push_back(a);
+    }
+  }
+  return found;
+}
+
+// Takes the addresses that cannot be a server's out of a lookup's result, and returns them as text
+// for the outcome's reason, e.g. "0.0.0.0, ::" (empty when there were none). A name server that
+// blocks a name commonly answers with the unspecified address; a multicast address does not
+// identify one server.
+std::string DropUnusableAddresses(std::vector<SocketAddress>& addresses) {
+  std::string dropped;
+  std::vector<SocketAddress> usable;
+  for (const auto& a : addresses) {
+    if (a.is_unspecified() || a.is_multicast()) {
+      dropped += (dropped.empty() ? "" : ", ") + a.IpText();
+    } else {
+      usable.push_back(a);
+    }
+  }
+  addresses = std::move(usable);
+  return dropped;
 }
 
 // RFC 5389 section 15.3: USERNAME "MUST contain a UTF-8 encoded sequence of less than 513
@@ -96,8 +115,8 @@
 }
 
 // Checks each resolving server once per call: a finished lookup either fails the server (no
-// addresses) or readies it and starts its transactions; an unfinished one fails only once its
-// deadline has passed.
+// addresses, or none that can be a server's) or readies it and starts its transactions; an
+// unfinished one fails only once its deadline has passed.
 void Gatherer::Impl::PollLookups(Clock::time_point now) {
   assert(OnWorker());
   for (auto& s : m_servers) {
@@ -111,6 +130,14 @@
                           (result->error.empty() ? "" : ": " + result->error));
         continue;
       }
+      // Done before the server is ready, so that a name with nothing usable is told as a failed
+      // lookup and not as a timeout or a missing local address.
+      const std::string unusable = DropUnusableAddresses(result->addresses);
+      if (result->addresses.empty()) {
+        FailServer(s, "no usable address for " + s.config.host + ": the name lookup gave " +
+                          unusable);
+        continue;
+      }
       // Lookup results carry port 0; the configured port goes onto each.
       for (auto& a : result->addresses) {
         a.set_port(s.config.port);
@@ -126,8 +153,9 @@
 
 // Creates one transaction per UDP socket whose family the server has: a Binding for STUN, an
 // Allocate for TURN over UDP, or for TURN over TCP a new connection from that socket carrying the
-// Allocate. Sockets marked allocateRetry are passed over, and a too-long TURN user name stops the
-// server before any transaction.
+// Allocate. UDP goes to the server's first address of the family; TCP to the first one to which a
+// connection can be opened. Sockets marked allocateRetry are passed over, and a too-long TURN user
+// name stops the server before any transaction.
 void Gatherer::Impl::StartTransactions(GatherServer& s) {
   if (s.config.kind == ServerKind::kTurn && s.config.username.size() > kMaxUserNameBytes) {
     EmitServerOutcome(s, ServerOutcome::Result::kUserNameTooLong,
@@ -142,19 +170,29 @@
     if (udp.allocateRetry()) {
       continue;
     }
-    const auto serverAddress = ServerAddressFor(s, udp.base().family());
-    if (!serverAddress) {
+    const auto familyAddresses = ServerAddressesFor(s, udp.base().family());
+    if (familyAddresses.empty()) {
       continue;
     }
+    SocketAddress serverAddress = familyAddresses.front();
     // Set before a TCP connect can fail, so a failed connect yields a kConnectFailed outcome for
     // that socket rather than kNoLocalAddress for the whole server.
     any = true;
     if (s.config.kind == ServerKind::kStun) {
-      Insert(MakeTransaction(TxKind::kBinding, s.index, &udp, *serverAddress), false);
+      Insert(MakeTransaction(TxKind::kBinding, s.index, &udp, serverAddress), false);
     } else if (!s.config.tcp) {
-      Insert(MakeTransaction(TxKind::kAllocate, s.index, &udp, *serverAddress), false);
+      Insert(MakeTransaction(TxKind::kAllocate, s.index, &udp, serverAddress), false);
     } else {
-      auto conn = Endpoint::ConnectTcp(m_sockets, udp, *serverAddress);
+      // An address that fails at once (e.g. no route to it) says nothing about the next one. The
+      // transaction must name the address its connection goes to, so both are set together.
+      std::unique_ptr<Endpoint> conn;
+      for (const auto& address : familyAddresses) {
+        conn = Endpoint::ConnectTcp(m_sockets, udp, address);
+        if (conn) {
+          serverAddress = address;
+          break;
+        }
+      }
       if (!conn) {
         ServerOutcome o = OutcomeFor(s.index, udp);
         o.result = ServerOutcome::Result::kConnectFailed;
@@ -165,7 +203,7 @@
       m_tcp.push_back(std::move(conn));
       // The transaction keeps a raw pointer to the connection; m_tcp holds it through an owning
       // pointer, so that address stays valid as m_tcp grows.
-      Insert(MakeTransaction(TxKind::kAllocate, s.index, m_tcp.back().get(), *serverAddress),
+      Insert(MakeTransaction(TxKind::kAllocate, s.index, m_tcp.back().get(), serverAddress),
              false);
     }
   }
